The LibString tests leave whitespace stripping half covered. Leading and trailing stripping run over a text that begins and ends with a letter, so no high byte such as 0xA0 is ever the character where they must stop. Whitespace inside a text is missing from the stripping rules, and StripLeadingSpaces, StripTrailingSpaces and StripAllSpaces are not called by name. Please cover these cases. Please also check that each edit the tests share never lengthens a text and changes nothing when repeated, and have a failed high-byte check name its edit.

The high-byte test builds a run of the 128 bytes from 0x80 to 0xFF, puts "a " in front of it and " b" behind it, and applies nine edits to fresh copies. After each edit it only asks whether the whole run can still be found in the result. That is a fair check for edits that visit every character, such as StripPunct or Replace, because they have to pass over the run. It says very little about the two edits that work from an end of the text.

With the input "a " + high + " b", the leading strip meets the letter a at once and stops, and the trailing strip meets b at once and stops. Both return the input unchanged without having looked at any high byte. The comment above that input says the letters and spaces give the edits something to change, and for these two edits that is not true. An implementation that took 0xA0 for whitespace when stripping the ends would still pass.

That is the very mistake the Latin-1 locale helper exists to expose: its comment says that an implementation relying on cctype would see 0xA0 as a space there. LibString promises that its edits never change or remove the bytes 0x80 to 0xFF, so the end strips deserve a check that can actually fail.

The rules table has a related hole. Its rows for leading, trailing and everywhere all use " \tname  ", which has whitespace at both ends and none inside. The row for every whitespace character uses "\t\n\v\f\r x", where all the whitespace comes first. A version of Everywhere that merely stripped both ends would return "name" and "x" for these two inputs and pass, although its name promises more.

LibString also declares StripLeadingSpaces, StripTrailingSpaces and StripAllSpaces as public functions, while the shared strips go through StripSpaces with a location. Probably StripSpaces just forwards to those three, but a caller may use them directly, so I want them tested as entry points of their own. I give each one a small lambda beside the existing ones, which lets them appear in the table like any other edit.

For the table I use " my \tname " with the three locations. Leading must give "my \tname ", trailing must give " my \tname", and everywhere must give "myname". A strip of both ends alone would leave "my \tname" in the last case, so that row now separates the two behaviours. The directly called functions get rows with all six whitespace characters, and one row each with " \t\n ", which must become the empty text.

The present arrangement also relies on memory: the comment over the shared lambdas tells the reader to enter a new edit in two places, and the high-byte test keeps a private array of them. I collect the edits in one named list, sharedEdits, and let the tests of general promises run through it. The rules table stays separate, because each of its rows needs its own input and expected text, and the comment has to say which two places remain.

The name in each list entry is useful by itself. Today a failed high-byte check prints only the resulting text, which is a long run of non-ASCII bytes and does not tell which of the nine edits produced it. Printing the edit's name first answers that directly.

I keep the check on the unbroken run, since it also proves the order of the bytes, and change its input to " a " + high + " b ". Now the leading and trailing strips have one space each to remove, which makes the comment true for these two. The letters still shield the run from them, however, so this alone does not close the gap.

Putting the run itself at the ends would not close it either. Its first byte is 0x80 and its last is 0xFF, so an end strip would judge only those two and never reach 0xA0 in the middle. Each byte has to take the end position in turn, so a separate test places one high byte between " \t" and "\n " and repeats that for all 128 values.

Because that input is so short, the test can state the exact result instead of searching for the byte. For 0xA0, the leading strip must give that byte followed by "\n ", the trailing strip must give " \t" followed by the byte, and the strip everywhere must give the byte alone. An implementation that counted 0xA0 as whitespace would return the empty text in all three cases. The same expectations apply to the three directly called functions, and the test runs under the Latin-1 locale so that such a mistake shows where the system has that locale.

The promise that an edit never lengthens the text fits the shared list well, so I check it for every entry. I add the check that a second run changes nothing, because each rule leaves a text that already obeys it. For example, the edit for runs of underscores turns "___" into "_", and a single underscore is no run. Likewise the word rules raise a first character that is already raised the second time.

The inputs for that test are the empty text, a text of only whitespace, a text of only underscores, every printable ASCII character, and "  my  HAND--cursor__v2 \t". The last one has outer and inner whitespace, mixed case, a pair of hyphens and a pair of underscores, so every shared edit has something to do in it. The empty text matters because a strip that starts from the last character has none to start from.

I leave one question out on purpose: whether an edit keeps the same buffer pointer. LibString describes its buffer as exactly sized, so an implementation may well replace it after shortening the text, and a check on the pointer would demand something that is not promised. The new checks compare only text and length, which is what a caller relies on, and no LibString code has to change for them.

@@ -175,6 +175,13 @@
     std::string expected;
 };
 
+// An edit together with the name that a failed check reports.
+struct NamedEdit
+{
+    const char* name;
+    std::function<void(LibString&)> edit;
+};
+
 std::string AllPrintableAscii()
 {
     std::string text;
@@ -185,8 +192,8 @@
     return text;
 }
 
-// These edits are shared by the table of rules and by the test of high bytes below; a new edit
-// belongs in both.
+// These edits are shared by the table of rules and by the tests of what holds for every edit. A
+// new edit belongs in the table of rules, with its own input and result, and in sharedEdits below.
 const auto allChars = [](LibString& s) { s.UpperCase(LibString::AllChars); };
 const auto firstWord = [](LibString& s) { s.UpperCase(LibString::FirstWord); };
 const auto eachWord = [](LibString& s) { s.UpperCase(LibString::EachWord); };
@@ -196,6 +203,25 @@
 const auto everywhere = [](LibString& s) { s.StripSpaces(LibString::Everywhere); };
 const auto underscores = [](LibString& s) { s.Replace(' ', '_'); };
 const auto runsOfUnderscores = [](LibString& s) { s.RemoveRepeatingChar('_'); };
+// The strips called directly instead of through a location given to StripSpaces.
+const auto stripLeading = [](LibString& s) { s.StripLeadingSpaces(); };
+const auto stripTrailing = [](LibString& s) { s.StripTrailingSpaces(); };
+const auto stripAll = [](LibString& s) { s.StripAllSpaces(); };
+
+const NamedEdit sharedEdits[] = {
+    {"all chars", allChars},
+    {"first word", firstWord},
+    {"each word", eachWord},
+    {"punctuation", stripPunct},
+    {"leading", leading},
+    {"trailing", trailing},
+    {"everywhere", everywhere},
+    {"replace", underscores},
+    {"runs of the character", runsOfUnderscores},
+    {"StripLeadingSpaces", stripLeading},
+    {"StripTrailingSpaces", stripTrailing},
+    {"StripAllSpaces", stripAll},
+};
 
 TEST(LibStringTest, EditingRules)
 {
@@ -219,6 +245,15 @@
         {"leading", " \tname  ", leading, "name  "},
         {"trailing", " \tname  ", trailing, " \tname"},
         {"everywhere", " \tname  ", everywhere, "name"},
+        {"leading keeps the other whitespace", " my \tname ", leading, "my \tname "},
+        {"trailing keeps the other whitespace", " my \tname ", trailing, " my \tname"},
+        {"everywhere includes the inside", " my \tname ", everywhere, "myname"},
+        {"StripLeadingSpaces", "\t\n\v\f\r my name ", stripLeading, "my name "},
+        {"StripTrailingSpaces", " my name\t\n\v\f\r ", stripTrailing, " my name"},
+        {"StripAllSpaces", "\tmy\n\vna\f\rme ", stripAll, "myname"},
+        {"StripLeadingSpaces of only whitespace", " \t\n ", stripLeading, ""},
+        {"StripTrailingSpaces of only whitespace", " \t\n ", stripTrailing, ""},
+        {"StripAllSpaces of only whitespace", " \t\n ", stripAll, ""},
         {"leading of only spaces", "   ", leading, ""},
         {"trailing of only whitespace", " \t\n ", trailing, ""},
         {"every whitespace character", "\t\n\v\f\r x", everywhere, "x"},
@@ -245,6 +280,31 @@
     }
 }
 
+TEST(LibStringTest, EveryEditSettlesAtOnceAndNeverLengthens)
+{
+    // The mixed text gives every shared edit something to change. The first three are the texts
+    // where an edit finds no character at all or nothing but characters that it removes.
+    const std::string inputs[] = {
+        "",
+        " \t\n ",
+        "___",
+        "  my  HAND--cursor__v2 \t",
+        AllPrintableAscii(),
+    };
+    for (const NamedEdit& named : sharedEdits) {
+        for (const std::string& input : inputs) {
+            LibString s(input.c_str(), 0);
+            named.edit(s);
+            const std::string once = s.String();
+            EXPECT_LE(once.size(), input.size()) << named.name << " of \"" << input << '"';
+            // The result already obeys the rule of the edit, so a second run must keep it.
+            named.edit(s);
+            EXPECT_EQ(std::string(s.String()), once)
+                << named.name << " twice of \"" << input << '"';
+        }
+    }
+}
+
 // Sets a Latin-1 character type locale for its lifetime when the system has one, so that an
 // implementation that asked <cctype> would see 0xA0 as a space and 0xE9 as a letter.
 class Latin1Locale
@@ -279,18 +339,15 @@
     // loop.
     for (int c = 0x80; c <= 0xFF; c++)
         high += char(c);
-    // The letters and spaces around the run give the edits something to change, while the 128 high
-    // bytes must come through unbroken and in order.
-    const std::string input = "a " + high + " b";
-    const std::function<void(LibString&)> edits[] = {
-        allChars, firstWord,  eachWord,    stripPunct,        leading,
-        trailing, everywhere, underscores, runsOfUnderscores,
-    };
-    for (const auto& edit : edits) {
+    // The letters and spaces around the run give most edits something to change, while the 128 high
+    // bytes must come through unbroken and in order. The letters keep the leading and trailing
+    // strips away from the run; StrippingStopsAtEachHighByte covers those.
+    const std::string input = " a " + high + " b ";
+    for (const NamedEdit& named : sharedEdits) {
         LibString s(input.c_str(), 0);
-        edit(s);
+        named.edit(s);
         const std::string result = s.String();
-        EXPECT_NE(result.find(high), std::string::npos) << result;
+        EXPECT_NE(result.find(high), std::string::npos) << named.name << ": " << result;
     }
 }
 
@@ -301,6 +358,40 @@
     LibString s("\xE9T\xC9 \xE0x", 0);
     s.UpperCase(LibString::EachWord);
     EXPECT_STREQ(s.String(), "\xE9t\xC9 \xE0x");
+}
+
+struct HighByteStripCase
+{
+    const char* name;
+    std::function<void(LibString&)> edit;
+    // The whitespace that must be left in front of and behind the high byte.
+    const char* before;
+    const char* after;
+};
+
+TEST(LibStringTest, StrippingStopsAtEachHighByte)
+{
+    Latin1Locale locale;
+    // Each high byte stands alone between whitespace, so every strip has to judge that very byte.
+    // An implementation that took 0xA0 for a space would leave the empty text.
+    const HighByteStripCase cases[] = {
+        {"leading", leading, "", "\n "},
+        {"trailing", trailing, " \t", ""},
+        {"everywhere", everywhere, "", ""},
+        {"StripLeadingSpaces", stripLeading, "", "\n "},
+        {"StripTrailingSpaces", stripTrailing, " \t", ""},
+        {"StripAllSpaces", stripAll, "", ""},
+    };
+    for (const HighByteStripCase& c : cases) {
+        for (int byte = 0x80; byte <= 0xFF; byte++) {
+            const std::string high(1, char(byte));
+            const std::string input = " \t" + high + "\n ";
+            LibString s(input.c_str(), 0);
+            c.edit(s);
+            EXPECT_EQ(std::string(s.String()), c.before + high + c.after)
+                << c.name << ", byte " << byte;
+        }
+    }
 }
 
 TEST(LibStringTest, FormattedReplacesTheText)
